Saving a preset can report success although the presets file does not hold what the user entered. A character that the local 8-bit code page lacks is replaced on disk, and a bare line feed in a field other than the name leaves a file that the next read refuses as a whole, so the user's other presets go with it. Saving should succeed only if the file's bytes give the new preset back, apart from spaces around a value. Otherwise it should say so and leave the existing file untouched. Presets that already survive saving must still save.

save builds the whole file as a QString, passes that string to PresetsFile::read, and goes on to write if the result is ok. This check has two weaknesses. It looks at the text before it is encoded, while the disk receives content.toLocal8Bit(). It also asks only whether the reader reports an error, not whether the reader returns the preset that was passed in. A return value of an empty QString therefore promises more than has been verified.

The encoding case is the easiest to show. Take the label "日本" on a system whose code page is Latin-1. The string in memory is intact, so the present check has nothing to object to, but toLocal8Bit cannot represent the two characters and normally puts a question mark in place of each. The file then holds "??" and save reports success. If I decode the encoded bytes again and parse that text, the label comes back as "??", which differs from "日本", so the save is refused before anything is written. In a UTF-8 locale the same label survives the round trip and is saved as before.

The second case is a lone line feed. Reading a file involves a test for LF without a preceding CR, which fails with "Its lines end in LF alone; they must end in CR LF." The check in save calls PresetsFile::read directly and skips that test. With params of "-vf a\nb", the shared reader probably accepts the text, because lines are split at CR LF only. The file is written, and the next readFile rejects all of it. The user loses access to every preset in it because of one bad field.

To close that gap I want save and readFile to apply the same rules, not two similar sets. The part of readFile that works on text becomes parse, and readFile keeps what concerns the path: the missing optional file and the loading. It then returns parse(content), so its results for existing files do not change. Copying the regular expression into save would also work, but the two copies could drift apart, which is the kind of mismatch that causes this problem.

I also considered refusing "<", ">" and line breaks in params, extension and category before building the text. That would miss the encoding problem, and it might refuse option strings that the reader handles well today. Comparing the result with the input needs no guess about which characters are harmful. A small helper, holds, looks for a record whose four fields match the new preset. Comparing the table's count with records.size() as well catches a value that makes the reader see more or fewer entries than were written.

Spaces need some care. I still have to check whether the reader trims field values; if it does, a strict comparison would refuse a preset with a trailing space in its options, which can be saved today. So holds compares trimmed values. An empty category is another edge: PresetTable treats such a record as free, and followedBy leaves it out, so the preset should be missing from the parsed table and be refused. The window is not affected by this, since it always saves with UserPresets::category().

The existing message for reader errors stays, and the lone line feed now arrives through it. The wording about line ends is a little technical there, but it names the real cause. A preset that parses but comes back different gets its own message, "The presets file cannot hold this preset exactly as entered. Nothing was saved." Both returns come before the folder is made and before QSaveFile is opened, so the old file stays as it is. The write then uses the same bytes that were checked, instead of encoding the text a second time.

Tests should save a preset with "-vf a\nb" as params over a valid file, then expect a message and unchanged file contents. A preset with an empty category should be refused in the same way, and one with spaces around its params should still save. The code page case depends on the locale of the test process, so that test should first check that the label really fails to survive toLocal8Bit, and be skipped otherwise.

@@ -2,8 +2,8 @@
  * Reads and writes the user's own presets file in the shipped format. readFile adds two checks
  * before the shared reader: it allows a missing optional file and refuses LF-only line ends. addTo
  * merges the file's presets after the shipped ones. save reads the current file, refuses a
- * duplicate, regenerates the whole text with the new preset and re-reads it as a check. Only then
- * does it write it atomically through QSaveFile.
+ * duplicate, regenerates the whole text with the new preset and checks that its encoded bytes give
+ * the preset back under the same rules. Only then does it write them atomically through QSaveFile.
  */
 #include "format/UserPresets.h"
 
@@ -23,15 +23,10 @@
     QString error; // what is wrong with the file; empty when it can be used
 };
 
-Read readFile(const QString &path, bool required)
+// The rules for the text of a presets file, the same for one on disk and one about to be saved.
+Read parse(const QString &content)
 {
     Read read;
-    // A missing optional file gives an empty table and no error.
-    if (!required && !QFileInfo::exists(path))
-        return read;
-    QString content;
-    if (!EntryFileReader::readFile(path, &content, &read.error))
-        return read;
     // Lines are split at CR LF only: a file saved with LF alone would silently read as empty.
     if (content.contains(QRegularExpression(QStringLiteral("(?<!\r)\n")))) {
         read.error = QStringLiteral("Its lines end in LF alone; they must end in CR LF.");
@@ -42,6 +37,30 @@
     if (presets.ok())
         read.table = PresetTable().followedBy(presets.table);
     return read;
+}
+
+Read readFile(const QString &path, bool required)
+{
+    Read read;
+    // A missing optional file gives an empty table and no error.
+    if (!required && !QFileInfo::exists(path))
+        return read;
+    QString content;
+    if (!EntryFileReader::readFile(path, &content, &read.error))
+        return read;
+    return parse(content);
+}
+
+// Whether table holds preset with the same values; spaces around a value do not count.
+bool holds(const PresetTable &table, const PresetRecord &preset)
+{
+    const auto same = [](const QString &a, const QString &b) { return a.trimmed() == b.trimmed(); };
+    for (const PresetRecord &held : table.records()) {
+        if (same(held.label, preset.label) && same(held.params, preset.params) &&
+            same(held.extension, preset.extension) && same(held.category, preset.category))
+            return true;
+    }
+    return false;
 }
 
 QString entry(const PresetRecord &preset)
@@ -116,11 +135,17 @@
         content += entry(record);
     content += QStringLiteral("</presets>\r\n");
     // What the reader would refuse (a name too long for its line, too many presets) stays out.
-    const PresetsFile::Result check = PresetsFile::read(content);
-    if (!check.ok())
+    // The bytes are checked, not the text: the code page may lack some of its characters.
+    const QByteArray bytes = content.toLocal8Bit();
+    const Read check = parse(QString::fromLocal8Bit(bytes));
+    if (!check.error.isEmpty())
         return QStringLiteral("This preset cannot be held in the presets file: %1 Nothing was "
                               "saved.")
             .arg(check.error);
+    // A value can also be read without an error and still come back changed.
+    if (check.table.count() != records.size() || !holds(check.table, preset))
+        return QStringLiteral("The presets file cannot hold this preset exactly as entered. "
+                              "Nothing was saved.");
 
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -129,7 +154,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
     // any step leaves the old file untouched. The text is encoded in the same local 8-bit code
     // page the reader decodes.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content.toLocal8Bit()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         return QStringLiteral("Could not save %1: %2").arg(shown, file.errorString());
     return QString();
 }
